The content library keeps two separate accounts of which texture paths exist. One is the list of prefixes it registers with the engine's texture cache, with the island and floor options handled apart. The other is the order in which it tries its painters. A family added to one but forgotten in the other works for direct requests and fails in the game, or the reverse. Both should follow one description of prefix, painter and texture options, and a path should reach only its own family's painter. A path outside the registered prefixes should count as missing for direct requests too. Known paths must keep their pictures and options.

Make decides who paints a path by trial. It compares the path with every skin prefix, then with the coloured and grey path of every island, then asks obstacles_, icons_, LanePictures, meta_, menu_ and ui_ in turn until one returns an image that is not empty. Nothing in that chain says which prefixes belong to which painter; the knowledge is spread over the painters and the order of the calls.

RegisterTextures holds a second account of the same facts. It walks kTexturePrefixes, a bare list of strings, and gives each prefix the same generator. It then registers "Island/" in a separate call, because the palettes need IslandPalette::kTextureOptions. The floor is special as well: the loop compares each prefix with LanePictures::kFloor to decide whether the texture repeats.

These two accounts can drift apart without any sign. If I added a painter to the end of Make and forgot kTexturePrefixes, Texture would return its pictures, while the engine's cache would have no generator for them and resolve them to nothing. Tools that ask the library directly would look fine and the game would show a missing texture. The opposite mistake is just as quiet: a registered prefix that no painter serves only produces misses.

The trial order also hides ownership. Take "Fx/Spark", a sprite that ui_ paints. At present it is compared with the skins, two path strings are built for every island, and five painters turn it down before ui_ sees it. The cost is small next to painting, and each path is painted once, so speed is not my reason. The reason is that a reader cannot tell from Make that "Fx/" belongs to ui_ without opening the painters.

I want one table whose rows hold a prefix, the family that paints it and the options its textures are drawn with. RegisterTextures walks the table and hands each row to the cache. Make finds the row for a path and calls that family's painter through a switch. A new prefix is then one row, and it reaches both the cache and the painter. A new family also needs a case in the switch, which a compiler with switch warnings enabled points out.

I considered putting a pointer to the painter in each row. The painters are private members of ContentLibrary, and the table lives in an unnamed namespace, so such a row would need access it does not have. LanePictures::Paint is also static while the others are called on objects, and skins and islands have no common Paint call at all. An enum plus a switch inside the const member function avoids all of that and leaves the class declaration alone.

Another possibility is to keep the chain and only guard it with the prefix list. That would make direct requests refuse unregistered prefixes, but it would still leave the painter order as a separate thing to maintain and would not show who owns what. The table replaces both, so I prefer it.

The options need care, because a wrong flag changes how a texture looks without failing anything. The existing loop passes mipmaps on and repeat off for every prefix except the floor, where repeat is on. TextureOptions has exactly mipmaps on, repeat off and nearest off as its defaults, so an ordinary row can leave its options out. The floor row states mipmaps and repeat explicitly, and the island row carries IslandPalette::kTextureOptions. Every prefix therefore registers with the same values as it does now.

Two rows overlap: "Lane/" and LanePictures::kFloor, which is "Lane/Floor". The engine's cache picks the longest matching prefix, so the floor gets its repeating options there. My look-up in Make can take the first match, because only the family matters at that point and both rows name Lane. This is a rule for later rows too: overlapping prefixes have to share a family, and I state it above the look-up function.

For "Island/3/Grey", the present code first tries every skin, then builds "Island/1", "Island/1/Grey" and so on, and returns the grey picture at the sixth comparison. With the table, the "Island/" row sends the path straight to the island function, which runs the same comparisons and returns the same IslandPalette::Of(3).Picture(true). I keep the exact comparison with TexturePath instead of parsing the number, so something like "Island/03" still matches nothing.

For "UI/Nope", the present chain runs all the way down and returns whatever ui_ gives, which is an empty image for a name it does not know. The new switch asks ui_ alone and gets the same empty image. For "Props/Chair", no row matches and Make returns an empty image without asking anybody. In both cases Texture treats the empty image as a miss, as it does now. The comment in Texture about not running the painters again should speak of a single painter, since a path now has at most one.

Skins keep their own matching inside their family. The first skin whose prefix fits takes the path and passes the parsed value on, even when that value is -1, and a bare prefix with nothing after it is still not a face. The one thing I rely on is that every skin prefix starts with "Skin/". That is probably so, since "Skin/" is the only skin entry registered with the cache, and a skin elsewhere would already be unreachable for the game.

The same kind of assumption applies to the other painters: each must recognise only paths under the prefixes its rows name. The headers describe the families that way, with "Obstacle/" and "Cube/" for the obstacle faces, four prefixes for the icons, and "UI/" with "Fx/" for the sprites. If a painter did know some path outside the table, direct requests would start to miss it. The game misses such a path already, so making both agree is the behaviour I want.

A test should ask a library for every path from TexturePaths and expect a picture that is not empty, then do the same through an eng::TextureCache after RegisterTextures. It should also check the options on the cached textures: repeat set for "Lane/Floor" and not for "Lane/Tiles", and no mipmaps with nearest sampling for an island palette. Finally, a path under no registered prefix should give null both ways. Together these checks fail if a row names the wrong family or loses its options.

@@ -1,8 +1,9 @@
 /*
  * Turns resource paths and clip names into generated images and sounds, and keeps each success so
  * later requests get the same pointer. Texture and Clip look in their cache first, then make the
- * item under a second lock; Make picks the painter for a path. RegisterTextures lets the engine's
- * texture cache pull images through the same Texture call.
+ * item under a second lock. RegisterTextures lets the engine's texture cache pull images through the
+ * same Texture call. kTextureRoutes says which painter owns a path prefix and how its textures are
+ * sampled: Make picks the painter from it, and RegisterTextures registers its prefixes.
  */
 #include "game/content/ContentLibrary.h"
 
@@ -38,6 +39,27 @@
   return v;
 }
 
+// The first skin whose prefix matches takes the path, even if the value text does not parse and -1
+// is passed on. A bare prefix with nothing after it is no face.
+eng::Image PaintSkin(const CubeFaces& faces, std::string_view path) {
+  const auto& skins = CubeFaces::Skins();
+  for (std::size_t i = 0; i < skins.size(); ++i) {
+    const std::string& prefix = skins[i].prefix;
+    if (path.size() > prefix.size() && path.starts_with(prefix)) {
+      return faces.Face(static_cast<int>(i), ParseValue(path.substr(prefix.size())));
+    }
+  }
+  return {};
+}
+
+// Only the exact palette paths count, so "Island/03" is not scene 3.
+eng::Image PaintIsland(std::string_view path) {
+  for (int n = 1; n <= Islands::kCount; ++n)
+    for (bool grey : {false, true})
+      if (path == IslandPalette::TexturePath(n, grey)) return IslandPalette::Of(n).Picture(grey);
+  return {};
+}
+
 }  // namespace
 
 // Members are built in declaration order: faces_ uses text_, and the other painters use faces_, so
@@ -54,8 +76,40 @@
 
 namespace {
 
-const char* const kTexturePrefixes[] = {"Skin/", "Obstacle/", "Cube/", "SkillPrefab/", "Fly/", "LevelFly/",
-                                        "Target/", "UI/", "Meta/", "Menu/", "Fx/", "Lane/", LanePictures::kFloor};
+// Who paints a path; Make has one case for each.
+enum class TextureFamily { Skin, Obstacle, Icon, Ui, Meta, Menu, Lane, Island };
+
+struct TextureRoute {
+  std::string_view prefix;
+  TextureFamily family;
+  eng::TextureOptions options = {};  // how the engine samples the textures under this prefix
+};
+
+constexpr TextureRoute kTextureRoutes[] = {
+    {"Skin/", TextureFamily::Skin},
+    {"Obstacle/", TextureFamily::Obstacle},
+    {"Cube/", TextureFamily::Obstacle},
+    {"SkillPrefab/", TextureFamily::Icon},
+    {"Fly/", TextureFamily::Icon},
+    {"LevelFly/", TextureFamily::Icon},
+    {"Target/", TextureFamily::Icon},
+    {"UI/", TextureFamily::Ui},
+    {"Fx/", TextureFamily::Ui},
+    {"Meta/", TextureFamily::Meta},
+    {"Menu/", TextureFamily::Menu},
+    {"Lane/", TextureFamily::Lane},
+    // The ground is drawn tiled.
+    {LanePictures::kFloor, TextureFamily::Lane, eng::TextureOptions{.mipmaps = true, .repeat = true}},
+    {"Island/", TextureFamily::Island, IslandPalette::kTextureOptions},
+};
+
+// The first route whose prefix fits, or null. Only its family is used, so prefixes that overlap
+// ("Lane/" and the floor) must name the same family.
+const TextureRoute* FindRoute(std::string_view path) {
+  for (const TextureRoute& route : kTextureRoutes)
+    if (path.starts_with(route.prefix)) return &route;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,34 +130,30 @@
   return paths;
 }
 
-// The first skin whose prefix matches takes the path, even if the value text does not parse and -1
-// is passed on. A bare prefix with nothing after it falls through to the other painters.
+// Asks only the painter that owns the path's prefix. An empty image, from that painter or because no
+// route fits, is the miss.
 eng::Image ContentLibrary::Make(std::string_view path) const {
-  const auto& skins = Skins();
-  for (std::size_t i = 0; i < skins.size(); ++i) {
-    const std::string& prefix = skins[i].prefix;
-    if (path.size() > prefix.size() && path.substr(0, prefix.size()) == prefix) {
-      return faces_.Face(static_cast<int>(i), ParseValue(path.substr(prefix.size())));
-    }
-  }
-  for (int n = 1; n <= Islands::kCount; ++n)
-    for (bool grey : {false, true})
-      if (path == IslandPalette::TexturePath(n, grey)) return IslandPalette::Of(n).Picture(grey);
-  // An empty image means the painter does not know the path, so the next one is asked; an empty
-  // result from ui_, the last, becomes the miss.
-  if (eng::Image img = obstacles_.Paint(path); !img.Empty()) return img;
-  if (eng::Image img = icons_.Paint(path); !img.Empty()) return img;
-  if (eng::Image img = LanePictures::Paint(path); !img.Empty()) return img;
-  if (eng::Image img = meta_.Paint(path); !img.Empty()) return img;
-  if (eng::Image img = menu_.Paint(path); !img.Empty()) return img;
-  return ui_.Paint(path);
+  const TextureRoute* route = FindRoute(path);
+  if (route == nullptr) return {};
+  // No default case, so the compiler can point out a family without a painter.
+  switch (route->family) {
+    case TextureFamily::Skin: return PaintSkin(faces_, path);
+    case TextureFamily::Obstacle: return obstacles_.Paint(path);
+    case TextureFamily::Icon: return icons_.Paint(path);
+    case TextureFamily::Ui: return ui_.Paint(path);
+    case TextureFamily::Meta: return meta_.Paint(path);
+    case TextureFamily::Menu: return menu_.Paint(path);
+    case TextureFamily::Lane: return LanePictures::Paint(path);
+    case TextureFamily::Island: return PaintIsland(path);
+  }
+  return {};
 }
 
 const eng::Image* ContentLibrary::Texture(std::string_view path) {
   {
     std::lock_guard lock(cacheMutex_);
     if (const auto it = textures_.find(path); it != textures_.end()) return it->second.get();
-    // A path that already failed is answered here, without running the painters again.
+    // A path that already failed is answered here, without asking its painter again.
     if (reported_.contains(path)) return nullptr;
   }
   // makeMutex_ is taken while cacheMutex_ is free, and cacheMutex_ may then be taken inside it.
@@ -139,11 +189,8 @@
     *out = *img;
     return true;
   };
-  for (const char* prefix : kTexturePrefixes) {
-    const bool repeats = std::string_view(prefix) == LanePictures::kFloor;  // the ground is drawn tiled
-    cache.AddGenerator(prefix, generator, eng::TextureOptions{.mipmaps = true, .repeat = repeats});
-  }
-  cache.AddGenerator("Island/", generator, IslandPalette::kTextureOptions);
+  for (const TextureRoute& route : kTextureRoutes)
+    cache.AddGenerator(std::string(route.prefix), generator, route.options);
 }
 
 const eng::AudioClip* ContentLibrary::Clip(std::string_view name) {
